connectLoopback can misjudge how a connection attempt ended. If a signal interrupts the connect, the caller gets an IoError that starts with "Connection refused", although the attempt is still running and may well succeed. Conversely, when nobody listens on the port, the kernel can join the socket to itself, and the attempt then counts as a success with no host behind it. An interrupted attempt should be waited out and reported by its real result, even if that keeps the caller blocked longer. A socket connected to itself should fail exactly like a refused port.

The present code makes one call to ::connect and treats every non-zero return as a failure: it saves errno, closes the descriptor and throws an IoError whose text begins with "Connection refused: 127.0.0.1:" and the port. A zero return counts as success without further checks. Both readings are too simple for TCP on the loopback address, and they fail in opposite directions.

The first problem is EINTR. When a signal handler runs during a blocking connect and the call is not restarted, connect returns -1 with EINTR, but the handshake is not cancelled. The kernel carries on with it in the background. The present lines close the socket at that moment and throw away a connection that may be about to complete. On loopback the handshake is usually quick, but a listener whose accept queue is full can keep connect waiting, and a signal then has plenty of time to arrive.

The second problem is a quirk of TCP simultaneous open. The address setup fills in only the destination, so the kernel probably chooses the local port itself during connect. If the requested port lies in the ephemeral range and nobody listens there, the kernel can choose that same number as the local port. The SYN then reaches the socket that sent it, and connect returns 0. The channel would read back its own bytes as if a host had sent them, and it would occupy the port that the real host may want to bind.

Take port 40000 as an example. If a signal interrupts the connect, the caller today gets "Connection refused: 127.0.0.1:40000 (Interrupted system call)", even if a listener would have accepted a moment later. With the new behaviour the function waits, reads a pending error of 0 and goes on as connected. If nobody listens and the kernel picks 40000 as the local port too, the present code sees a return of 0 and accepts the socket. The new code finds 127.0.0.1:40000 at both ends and throws "Connection refused: 127.0.0.1:40000 (Connection refused)".

For the interruption, the obvious remedy is to loop on EINTR and call connect again. I decide against it because POSIX lets a second connect on a socket with a pending attempt fail with EALREADY, and a connection that has completed meanwhile can give EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR, which gives the outcome of the original attempt. The poll itself can be interrupted, so awaitConnect repeats it on EINTR and returns any other errno. It uses no timeout, because the connect is meant to block until it is settled and a limit would be a new policy.

For the self-connection, I compare the result of getsockname with the address that was requested. Both the port and the IPv4 address must match, and both are compared in network byte order, so no conversion is needed. Matching the two is enough, because one socket cannot share its full local address with a different peer on the same connection. If getsockname itself fails, isConnectedToItself answers false and the connect result stands, since a failed query is no evidence of a self-connection. I also consider trying again with another local port, but nobody was listening when this happened, so ECONNREFUSED is the honest answer and leaves any repeat to the caller.

Both checks belong together in connectSocket, which returns 0 or an errno value. The self-connection test has to run after the wait as well as after an immediate success, because an interrupted attempt can also end up joined to itself. With a single error value, connectLoopback keeps its one failure path: it closes the descriptor and throws the same kind of error with the same wording. Saving the value before ::close also remains important, because close may change errno. The only new header is poll.h, and the helpers can stay in an unnamed namespace, so nothing changes for code that uses the class.

The one thing a caller can notice beyond the corrected results is time. A signal no longer ends a blocked connect, so code that relies on a signal to abandon it would now wait for the outcome. The connect is documented as blocking, so I consider that the right contract, but it is still worth checking that nothing uses signals in this way. The session client and the loopback test helpers call connectLoopback with just a port, and their calls need no change.

A test for the interruption can fill a listener's accept queue, install a handler without SA_RESTART, signal the connecting thread, and then accept connections. It should get a working channel, not an IoError. The self-connection is harder to provoke, because the kernel picks the local port. A test can connect repeatedly to an unused port in the ephemeral range and require an IoError every time. An ordinary closed port should still give the refused text, and a live listener should still connect.

@@ -6,12 +6,54 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "session/base/errors.h"
 
 namespace nivra {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted: the kernel goes on
+// with the attempt, and calling connect again may fail with EALREADY or EISCONN.
+// Returns 0 when connected, otherwise the errno value of the failure.
+int awaitConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// When nobody listens on the port, the kernel may pick that very port as the local
+// one; TCP then connects the socket to itself.
+bool isConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == peer.sin_port &&
+         local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects a blocking socket. Returns 0 when a peer accepted the connection,
+// otherwise the errno value of the failure.
+int connectSocket(int fd, const sockaddr_in& addr) {
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno == EINTR ? awaitConnect(fd) : errno;
+  }
+  if (err == 0 && isConnectedToItself(fd, addr)) err = ECONNREFUSED;
+  return err;
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(int fd) : fd_(fd) {
   int flags = ::fcntl(fd_, F_GETFL, 0);
@@ -32,8 +74,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
+  int err = connectSocket(fd, addr);
+  if (err != 0) {
     ::close(fd);
     throw IoError("Connection refused: 127.0.0.1:" + std::to_string(port) + " (" +
                   std::strerror(err) + ")");
